The A0 frame layout in the R2000 code is repeated as bare numbers: building a frame, splitting received bytes into frames and cutting out the EPC each carry their own offsets and sizes, which have to agree. The reply handler also works out what a reply is while acting on it, and it is correct only because the antenna report is tested before the short reply. Please state the frame layout once, and separate recognising a reply from acting on it. This makes further reply types safer to add. Frames sent, tags decoded and flags set must stay exactly as they are.

The same few facts about an A0 frame are written down several times today, each time as a different number. BuildA0Frame reserves data.size() + 5 bytes and writes data.size() + 3 as Len. TakeA0Frames reads Len at offset 1, turns it into a total with len + 2, reads the address at 2, the command at 3 and the data from 4, and sizes the data as total - 5. A0TagEpc then takes frame.len() - 7 bytes starting at data byte 3.

None of these numbers is wrong, but they are not independent. The 5 is the data offset 4 plus one check byte, the 3 is that 5 without the head and Len, and the 2 is the offset at which Len starts counting. The 7 is the hardest to read: it is the 3 bytes that Len counts besides data, plus the 3 data bytes ahead of the EPC, plus the 1 after it. Someone who changes one of them has to find the others by reasoning, because the code does not connect them.

HandleFrame has a different problem with the same root. It mixes two questions, what a reply is and what to do about it, in a chain of early returns. The antenna report is recognised by command 0x8A with Len 5, and a reply without a tag by any Len under 11. Five is also under 11, so the first test must come before the second, and a comment has to warn about it. If a later reply type is put in the wrong place in that chain, a report can be taken for the end of an inventory and set off another command.

I want the layout stated once, next to the command codes that the file already keeps in its anonymous namespace. The offsets LenAt, AddressAt, CommandAt and DataAt are counted from the head. FrameOverhead follows from DataAt, and EmptyLen follows from FrameOverhead and AddressAt, so the compiler does the arithmetic that a reader does in their head now. The values come out as 5 and 3, the same as the literals they replace.

For the replies I add an enumeration, A0Reply, and a function, KindOfReply, that looks only at the command and Len and returns which reply it is. HandleFrame becomes a switch over that result. The order in which the Lens are tested still matters, but it matters in one short function that has no side effects, and the actions no longer depend on their position in the source.

I considered lighter ways. Naming the constants and keeping the chain of returns would fix the arithmetic but leave the ordering trap where it is. Making the short-reply test exclude Len 5 explicitly would remove the trap for this one reply, but each new type would add another exclusion to it. Moving each action into its own member function would need declarations in the class, which is more than the problem calls for, since each action is only a few lines long.

A packed struct laid over the received bytes is another way to describe a frame. It does not suit this code, because the data has variable length and the check comes after it, so the struct could name only the first four bytes. Plain offsets also work with rx.at, which is how the probe already reads the buffer at an arbitrary position o.

Take an antenna report: head 0xA0, Len 5, address 0xFF, command 0x8A, data 0x02 0x22, then the check. Today total is 5 + 2, or 7, and the data size is 7 - 5, or 2. HandleFrame passes the command filter, matches command 0x8A with Len 5 and sets AntennaFault[2]. With the new lines total is AddressAt + 5, again 7, and the data size is 7 - FrameOverhead, again 2. KindOfReply returns AntennaReport, and the same flag is set. If the command byte is 0x89 instead, both versions treat the frame as a reply without a tag and send the next inventory when Reading is true.

Now take a tag report with Len 19. The data has 16 bytes. A0TagEpc computes 19 - 7, or 12, today, and will compute 16 - EpcAt - EpcTrailer, which is 16 - 3 - 1, also 12. The EPC is data bytes 3 to 14 in both cases. At Len 7 there are 4 data bytes, the result is 0 and the function returns an empty array, as it does now. I compute from data.size() rather than from len() because the EPC is a part of the data, so the address, command and check need not enter the calculation at all.

The probe needs care with its first bound. It asks whether fewer than 2 bytes remain, because reading Len at o + 1 needs two. I write this as rx.size() - o <= LenAt, which is true for exactly the same sizes. With a single 0xA0 at the end of the buffer, the remaining size is 1, and the answer is Incomplete under either form. The range test on Len and its comment stay untouched, so a stray head byte is refused as early as before.

Three details in HandleFrame must survive the move into a switch. A region answer returns whether or not it confirms anything, and only a first data byte of 0x10 sets RegionSet. The antenna number in a report comes from the reader, so the test against 4 stays in front of the index. A tag report with no OnTagRead set still returns before AntennaFault is cleared. That last order is debatable, since the read proves the antenna works either way, but altering it would change what happens and does not belong in this work.

I leave a few numbers as they are. TagReportMinLen stays 11, because it is a threshold in the protocol and not something the offsets determine. The indexes 0 and 1 into the reply data, and the mask of 3 on the antenna, each stand beside the one action that uses them, and naming them would add more words than clarity. The comment on the data size in TakeA0Frames does have to change, because FrameOverhead now carries the explanation of the 5, but its warning about minLen stays.

The other A0 reader uses BuildA0Frame, TakeA0Frames and A0TagEpc too, so their signatures and results must not move. All the new names are in the anonymous namespace, so they cannot clash with names in other source files. The switch in HandleFrame lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a reply kind is added without an action.

The tests should pin down that nothing observable moves. The useful cases are the boundaries: command 0x8A at Len 5, command 0x89 at Len 5, and either command at Len 10 and Len 11, with Reading true, so that an extra or missing inventory command shows up. For A0TagEpc I would check Len 7, Len 8 and Len 19, which give 0, 1 and 12 bytes. A frame built by BuildA0Frame and read back by TakeA0Frames should return the same address, command and data, including when the data is empty and minLen is 3.

@@ -20,7 +20,46 @@
 constexpr quint8 CmdFastSwitchInventory = 0x8A;
 constexpr quint8 RegionConfirmed = 0x10;
 constexpr quint8 AntennaMissing = 0x22;
+
+// Offsets in an A0 frame, counted from the head.
+constexpr int LenAt = 1;
+constexpr int AddressAt = 2;
+constexpr int CommandAt = 3;
+constexpr int DataAt = 4;
+// What a frame holds besides its data: head, Len, address, command and check.
+constexpr int FrameOverhead = DataAt + 1;
+// Len counts from the address to the check, so this is the Len of a frame without data.
+constexpr int EmptyLen = FrameOverhead - AddressAt;
+
+// The Lens that tell the inventory replies apart. An antenna report has two data bytes.
+constexpr int AntennaReportLen = EmptyLen + 2;
 constexpr int TagReportMinLen = 11;
+// The EPC of a tag report starts at data byte EpcAt and ends EpcTrailer bytes before the end of
+// the data.
+constexpr int EpcAt = 3;
+constexpr int EpcTrailer = 1;
+
+enum class A0Reply { Other, Region, AntennaReport, NoTag, Tag };
+
+// Tells what a reply is from its command and Len alone; HandleFrame acts on the result.
+A0Reply KindOfReply(const s_a0_frame &f)
+{
+    switch (f.command) {
+    case CmdRegion:
+        return A0Reply::Region;
+    case CmdFastSwitchInventory:
+        // This must come before the test against TagReportMinLen below, which an antenna report
+        // would also pass as a reply without a tag.
+        if (f.len() == AntennaReportLen)
+            return A0Reply::AntennaReport;
+        break;
+    case CmdRealTimeInventory:
+        break;
+    default:
+        return A0Reply::Other;
+    }
+    return f.len() < TagReportMinLen ? A0Reply::NoTag : A0Reply::Tag;
+}
 } // namespace
 
 // Returns the negated sum modulo 256. The bytes A0 04 FF 89 0A add up to 0x36 in 8 bits, so the
@@ -36,11 +75,11 @@
 QByteArray BuildA0Frame(quint8 command, const QByteArray &data, quint8 address)
 {
     QByteArray f;
-    f.reserve(data.size() + 5);
+    f.reserve(data.size() + FrameOverhead);
     f.append(char(Head));
     // Len covers address, command, data and check, but not the head or itself. The region command
     // has 3 data bytes, so its Len is 6 and the frame is 8 bytes long.
-    f.append(char(quint8(data.size() + 3)));
+    f.append(char(quint8(data.size() + EmptyLen)));
     f.append(char(address));
     f.append(char(command));
     f.append(data);
@@ -54,14 +93,14 @@
     auto probe = [&](int o, int &total) {
         if (rx.at(o) != Head)
             return FrameProbe::NotFrame;
-        if (rx.size() - o < 2)
+        if (rx.size() - o <= LenAt)
             return FrameProbe::Incomplete;
-        const int len = rx.at(o + 1);
+        const int len = rx.at(o + LenAt);
         // Refusing a Len out of range here keeps a stray 0xA0 from making the scan wait for bytes
         // that belong to later frames.
         if (len < minLen || len > maxLen)
             return FrameProbe::BadLength;
-        total = len + 2;
+        total = AddressAt + len;
         if (rx.size() - o < total)
             return FrameProbe::Incomplete;
         if (A0Check(rx.data() + o, total - 1) != rx.at(o + total - 1))
@@ -70,11 +109,11 @@
     };
     auto take = [&](int total) {
         s_a0_frame f;
-        f.address = rx.at(2);
-        f.command = rx.at(3);
-        // The 5 is head, Len, address, command and check. Callers must pass a minLen of at least
-        // 3, which gives empty data; a smaller Len would make this size negative.
-        f.data = QByteArray(rx.data() + 4, total - 5);
+        f.address = rx.at(AddressAt);
+        f.command = rx.at(CommandAt);
+        // Callers must pass a minLen of at least EmptyLen, which gives empty data; a smaller Len
+        // would make this size negative.
+        f.data = QByteArray(rx.data() + DataAt, total - FrameOverhead);
         f.arrival = rx.arrivalOf(total - 1);
         frames.append(f);
     };
@@ -85,10 +124,10 @@
 QByteArray A0TagEpc(const s_a0_frame &frame)
 {
     // Data bytes 1 and 2 and the last data byte are not part of the EPC.
-    const int n = frame.len() - 7;
+    const int n = int(frame.data.size()) - EpcAt - EpcTrailer;
     // With Len 19 there are 16 data bytes and n is 12, so the EPC is data bytes 3 to 14 and byte
     // 15 is left out. A Len of 7 or less gives an empty EPC.
-    return n > 0 ? frame.data.mid(3, n) : QByteArray();
+    return n > 0 ? frame.data.mid(EpcAt, n) : QByteArray();
 }
 
 TvlmRFIDR2000InterfaceForm::TvlmRFIDR2000InterfaceForm(QObject *parent) : TvlmRFIDReader("R2000", 115200, parent)
@@ -146,17 +185,12 @@
 
 void TvlmRFIDR2000InterfaceForm::HandleFrame(const s_a0_frame &f)
 {
-    const int len = f.len();
-    if (f.command == CmdRegion) {
+    switch (KindOfReply(f)) {
+    case A0Reply::Region:
         if (!f.data.isEmpty() && quint8(f.data.at(0)) == RegionConfirmed)
             RegionSet = true;
         return;
-    }
-    if (f.command != CmdRealTimeInventory && f.command != CmdFastSwitchInventory)
-        return;
-    // This must come before the short-reply test below: Len 5 is also under 11, and an antenna
-    // report would otherwise start another inventory.
-    if (f.command == CmdFastSwitchInventory && len == 5) {
+    case A0Reply::AntennaReport: {
         const quint8 antenna = quint8(f.data.at(0));
         // The antenna number comes from the reader, so the range test guards the index into the
         // four-entry array.
@@ -164,21 +198,26 @@
             AntennaFault[antenna] = true;
         return;
     }
-    // A short reply carries no tag, so the next inventory is sent here instead of at the next
-    // timer tick.
-    if (len < TagReportMinLen) {
+    case A0Reply::NoTag:
+        // The next inventory is sent here instead of at the next timer tick.
         if (Reading)
             WriteFrame(InventoryCommand());
         return;
-    }
-    if (!OnTagRead)
-        return;
-    // The low two bits give the antenna, so 0x0E means antenna 2 and the index stays within 0 to
-    // 3.
-    const quint8 antenna = quint8(f.data.at(0)) & 3;
-    // A tag read through an antenna shows that it is connected, so an earlier fault is withdrawn.
-    AntennaFault[antenna] = false;
-    TagDecoded(A0TagEpc(f), antenna, f.arrival);
+    case A0Reply::Tag: {
+        if (!OnTagRead)
+            return;
+        // The low two bits give the antenna, so 0x0E means antenna 2 and the index stays within 0
+        // to 3.
+        const quint8 antenna = quint8(f.data.at(0)) & 3;
+        // A tag read through an antenna shows that it is connected, so an earlier fault is
+        // withdrawn.
+        AntennaFault[antenna] = false;
+        TagDecoded(A0TagEpc(f), antenna, f.arrival);
+        return;
+    }
+    case A0Reply::Other:
+        return;
+    }
 }
 
 void TvlmRFIDR2000InterfaceForm::RaiseTag(const QByteArray &tag, qint32 timeMs, quint8 antenna)
